The Graph page tests leave gaps between the decoder and the chart. The decoded-reply test claims that each width line takes a point per reply, but checks two of the four. Nothing there covers a reply that arrives while a line is hidden. The current-width and puller boxes are not checked in the opposite direction, and the chart is fed without a serial port and redrawn by force. Please cover these cases, including replies a controller sends during a running log, and check that the window reports this chart as its own. A wiring fault here would leave an operator with a wrong chart.

The decoded-reply test hands two status replies to the decoder, forces a redraw and then checks `takenPoints` for `CurrentWidth` and `MaximumWidth`. The comment above it promises more, namely that each width line has taken one point per reply. `AverageWidth` and `MinimumWidth` are never checked, so the comment and the assertions disagree. I want the assertions to match the claim.

With the present lines, the replies `L:100.0 Fil:1.75` and `L:200.0 Fil:1.76` must give 2 points on two lines. If the average line were wired to the wrong series and stayed at 0 points, the test would still pass. With a loop over all four width lines, that fault gives 0 against an expected 2. The failure message then names line 0, because `AverageWidth` comes first in the `Line` enumeration.

The two replies differ only in length and current width, while the average, minimum and maximum stay at 1.75, 1.70 and 1.80. I therefore build the text in one small function that takes those two numbers. `statusReply(100.0, 1.75)` yields `ok L:100.0 Fil:1.75 Avg:1.75 Mn:1.70 Mx:1.80` followed by CR LF, which is exactly the literal used today. The fixed precision matters, since one decimal for the length and two for the width keep the text identical. The alternative is to copy the long literal for each further reply, and that hides which value differs.

The second gap is a reply that arrives while a line is hidden. The chart's header says that each visible line takes in, at a redraw, the values appended since it last looked. A hidden line therefore has to catch up when it is shown again, and an operator who switches a box off and on expects a complete curve. I turn `chkCurrent` off, feed a third reply at length 300.0, redraw, turn the box on and redraw once more. All four width lines must then stand at 3 points.

The redraw in the middle is deliberate. Without it, the chart might never look at the data while the current-width line is hidden, and the case would shrink to a plain three-reply test. The same sequence also serves the percent lines, whose box turns on for the first time after all three replies. `MinimumPercent` and `MaximumPercent` must then hold 3 points each, because every reply carries a current width before its minimum and maximum. I do not assert how many points a hidden line holds while it is hidden, since that is the chart's own bookkeeping and the operator only sees the result after the line returns.

The box test ends by switching the percent box off and checking the percent axis and the `Minimum %` caption. At that point the current-width line is still off and the puller line still on, so those two boxes have each been checked in one direction. I switch both back and check the two lines and the puller axis. I also check that `Current width` is the last caption again. The legend follows the drawing order, in which only the two speed lines come after the current width, so this also shows that no speed caption remains in the legend.

The third gap is the route itself. The decoded-reply test bypasses the serial port by design, and it calls `redrawNow()`, which the chart's header reserves for pictures and tests. In normal use the bytes come through the port while a log runs, and the chart schedules its own redraw from the event loop. A break in either link would go unnoticed by a test that feeds the decoder and forces the redraw. I add a separate test rather than converting the present one, because the direct test stays useful for telling a decoding fault from a port fault.

The new test opens a pseudo-terminal as the controller, brings up the Graph page and first asserts that the chart is visible. It then connects, starts a log and sends both replies in one write. Waiting has to dispatch events, so I use `QTest::qWaitFor` with a limit of 5000 ms instead of a fixed sleep. The condition is that `CurrentWidth` has taken 2 points, and no forced redraw appears anywhere in this test. The bytes may arrive in several batches, so an intermediate redraw can see only the first reply. The condition simply stays false until the second one is in.

After the wait, the remaining width lines can be checked at once. The chart redraws from the event loop and, by its header, always sees whole replies, so the redraw that brings the second current width should bring the other three widths too. The test then disconnects and compares the audit file with the text that was sent. That ties the chart's points and the file to the same two replies, and it closes the port before the pseudo-terminal goes away at the end of the test.

In the opening test I add one check that `window.auditChart()` returns the chart found by its object name. The accessor is documented as the window's own chart, and the current lines compare only the parent widget, the legend captions and the visibility of the axes. If the accessor ever pointed at another widget, or at none, the other checks in that test could still pass.

All of this uses the existing fixture and public members of the window and the chart, so the program itself stays untouched. The only new header is `<array>`, for the list of width lines. I leave one thing out on purpose: I do not assert the point counts after Disconnect. Whether finishing a log leaves the series alone is a rule of the log session, and it still has to be checked before a test should rely on it.

@@ -5,6 +5,7 @@
 #include "tests/support/pty.h"
 
 #include <QCheckBox>
+#include <array>
 #include <cstdlib>
 
 namespace orv::test {
@@ -20,10 +21,28 @@
     return *chart;
 }
 
+constexpr std::array kWidthLines{AuditChart::Line::AverageWidth, AuditChart::Line::MaximumWidth,
+                                 AuditChart::Line::MinimumWidth, AuditChart::Line::CurrentWidth};
+
+// Checks that each of the four width lines has taken in `points` points.
+void expectWidthPoints(const AuditChart& chart, std::size_t points) {
+    for (const AuditChart::Line line : kWidthLines) {
+        EXPECT_EQ(chart.takenPoints(line), points) << "line " << static_cast<int>(line);
+    }
+}
+
+// A status reply with all four widths; only the length and the current width vary.
+QString statusReply(double length, double width) {
+    return QStringLiteral("ok L:%1 Fil:%2 Avg:1.75 Mn:1.70 Mx:1.80\r\n")
+        .arg(length, 0, 'f', 1)
+        .arg(width, 0, 'f', 2);
+}
+
 // A fresh window places the chart on the Graph tab with only the four width lines in the legend,
 // in this order, and shows only the width axis.
 TEST_F(ChartWindow, OpensWithTheFourWidthLinesAndTheirLegend) {
     AuditChart& chart = chartOf(window);
+    EXPECT_EQ(window.auditChart(), &chart);
     EXPECT_EQ(chart.parentWidget(), child<QWidget>(window, "tabGraph"));
     EXPECT_EQ(chart.legendCaptions(),
               (QStringList{QStringLiteral("Average"), QStringLiteral("Maximum"),
@@ -63,19 +82,37 @@
     child<QCheckBox>(window, "chkMinPerc")->setChecked(false);
     EXPECT_FALSE(chart.axisVisible(AuditChart::Axis::Percent));
     EXPECT_FALSE(chart.legendCaptions().contains(QStringLiteral("Minimum %")));
+
+    // The other two boxes go back as well: the current width closes the legend again, and the
+    // puller line leaves together with its axis.
+    child<QCheckBox>(window, "chkCurrent")->setChecked(true);
+    child<QCheckBox>(window, "chkPuller")->setChecked(false);
+    EXPECT_TRUE(chart.lineVisible(AuditChart::Line::CurrentWidth));
+    EXPECT_FALSE(chart.lineVisible(AuditChart::Line::PullerSpeed));
+    EXPECT_FALSE(chart.axisVisible(AuditChart::Axis::Puller));
+    EXPECT_EQ(chart.legendCaptions().last(), QStringLiteral("Current width"));
 }
 
 TEST_F(ChartWindow, DecodedRepliesReachTheChartsLines) {
     AuditChart& chart = chartOf(window);
     // Two status replies go straight to the decoder with no serial port involved; after a forced
     // redraw, each width line has taken one point per reply.
-    window.telemetry().receiveReply(
-        QStringLiteral("ok L:100.0 Fil:1.75 Avg:1.75 Mn:1.70 Mx:1.80\r\n"));
-    window.telemetry().receiveReply(
-        QStringLiteral("ok L:200.0 Fil:1.76 Avg:1.75 Mn:1.70 Mx:1.80\r\n"));
+    window.telemetry().receiveReply(statusReply(100.0, 1.75));
+    window.telemetry().receiveReply(statusReply(200.0, 1.76));
     chart.redrawNow();
-    EXPECT_EQ(chart.takenPoints(AuditChart::Line::CurrentWidth), 2);
-    EXPECT_EQ(chart.takenPoints(AuditChart::Line::MaximumWidth), 2);
+    expectWidthPoints(chart, 2);
+
+    // A third reply comes while the current width is hidden. The line takes the point in once its
+    // box is on again, and the percent lines take in all three replies when their box turns on.
+    child<QCheckBox>(window, "chkCurrent")->setChecked(false);
+    window.telemetry().receiveReply(statusReply(300.0, 1.74));
+    chart.redrawNow();
+    child<QCheckBox>(window, "chkCurrent")->setChecked(true);
+    child<QCheckBox>(window, "chkMinPerc")->setChecked(true);
+    chart.redrawNow();
+    expectWidthPoints(chart, 3);
+    EXPECT_EQ(chart.takenPoints(AuditChart::Line::MinimumPercent), 3);
+    EXPECT_EQ(chart.takenPoints(AuditChart::Line::MaximumPercent), 3);
 }
 
 TEST_F(ChartWindow, DisconnectDuringALogFinishesTheLogBeforeThePortCloses) {
@@ -104,5 +141,30 @@
     EXPECT_EQ(countLines(*child<LineView>(window, "Memo1"), QStringLiteral("Port closed")), 1);
 }
 
+// The whole way from the controller to the chart in sight, which redraws by itself here.
+TEST_F(ChartWindow, RepliesFromTheControllerReachTheChartWhileALogRuns) {
+    const test::Pty controller;
+    AuditChart& chart = chartOf(window);
+    child<PageTabs>(window, "PageControl")->setCurrentIndex(2);
+    ASSERT_TRUE(chart.isVisible());
+
+    window.setConnectWait(0);
+    serial(controller.path());
+    QTest::mouseClick(child<QPushButton>(window, "BtnOpen"), Qt::LeftButton);
+    clickStart();
+    ASSERT_TRUE(logging());
+    const QString path = window.auditFilePath();
+
+    const QString replies = statusReply(100.0, 1.75) + statusReply(200.0, 1.76);
+    controller.send(replies.toStdString());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&chart] { return chart.takenPoints(AuditChart::Line::CurrentWidth) == 2; }, 5000));
+    expectWidthPoints(chart, 2);
+
+    QTest::mouseClick(child<QPushButton>(window, "BtnClose"), Qt::LeftButton);
+    EXPECT_FALSE(logging());
+    EXPECT_EQ(readFile(path), replies.toLatin1());
+}
+
 } // namespace
 } // namespace orv::test
